readOpenSshKeys does everything in one body. It walks the outer fields, checks the KDF, derives the key, picks a decryption routine, compares the check integers and pairs each key with its stored public blob. This makes it hard to see which checks depend on the passphrase and which only on the layout. The split of the derived bytes into cipher key and IV is also spelled out separately in reading and in writing. Please separate these stages and keep that split in one place. Results, exceptions, their order and the stored format must stay as they are.

The body of readOpenSshKeys does three jobs. It takes the container apart, it turns the sealed section into clear bytes, and it reads keys out of those bytes. Each job has its own inputs and its own ways to fail, but all three share one set of local variables. A reader who wants to know what a wrong passphrase can cause has to follow the whole function, because cipher, kdf, sealed, tag, count and publics are all in scope throughout.

The second awkward spot is the derived key. deriveKey returns a plain Secret, and its own comment says that the callers split it at keyBytes. There are two such callers. Reading cuts it with substr(0, cipher.keyBytes) and substr(cipher.keyBytes), and writeOpenSshKeys repeats the same two cuts inside its runCipher call. If the two ever disagreed, the writer would produce containers that the reader could not open, and nothing in the type of the value warns about that.

I want three functions that follow the natural order of the work. splitContainer knows only the layout and returns the outer fields. openSection takes those fields, the optional passphrase and the round limit, and returns the private section in clear. readSection takes the clear section together with the outer fields and returns the keys. readOpenSshKeys then becomes the sequence of these three calls, and the comment at the top of the file can describe the same three stages by name.

The outer fields travel in a small struct, Container, made of views and a reference to the cipher row. Views are right here because the present locals are already views into the caller's container, which stays alive for the whole call of readOpenSshKeys. Copying the sealed section into the struct would cost memory and gain nothing. A reference to the cipher is enough, since cipherNamed already hands out a reference that the present code keeps for the rest of the function.

For the derived bytes I add KeyAndIv, which owns the Secret and remembers where the key ends. Its key() and iv() compute the views on demand. That matters because Secret may keep a short text in its inline buffer, so a view stored as a member would dangle once the object is moved. Computing the view from the current owner avoids this. The object must still outlive the cipher call, just as the local named derived must today, and I say so in its comment.

I consider returning two Secrets from deriveKey instead, one for the key and one for the IV. That would also end the repeated cuts, but it makes extra copies of secret bytes for no benefit. I also consider leaving deriveKey alone and giving the three decryption routines the cipher so that each does its own cut. That only spreads the same knowledge further. One owner with two accessors is the smaller step, and the decryption routines keep their signatures.

The order of failures is the main thing to preserve. Today the cipher name is looked up before the rest of the layout is read, and the size of the private section is checked before anything looks at the KDF. The statements of splitContainer keep that order, and openSection runs only after it returns. So a container with both a bad section size and an unsupported KDF still reports the section size first.

Inside openSection the order is also the present one. With cipher "none", a KDF other than "none" or any options give KeyFormatError with the text "a KDF without a cipher". With a real cipher, the KDF name is checked first, then the presence of the passphrase, and only then does deriveKey run. A missing passphrase is therefore still reported without spending bcrypt rounds. One of the tests expects WrongPassphrase for std::nullopt with a limit of 1, and that expectation continues to hold.

Take a container protected with aes256-ctr and the correct passphrase. deriveKey asks bcryptPbkdf for 32 + 16 = 48 bytes. Today readOpenSshKeys cuts them into bytes 0 to 31 for the key and bytes 32 to 47 for the IV, and writeOpenSshKeys makes the same cuts on its own. Afterwards key() gives those 32 bytes and iv() gives those 16 in both directions. runCipher receives identical arguments, so the section and the resulting keys are identical too.

Take next an unprotected container whose two check integers are 1 and 2. Today the section is copied, the comparison fails, and because the mode is Mode::none the function throws KeyFormatError("check integers differ"). Afterwards openSection returns the same copy and readSection reaches the same comparison. It asks outer.cipher.mode instead of the local cipher, and it throws the same exception with the same text. With any other mode the same mismatch still ends in WrongPassphrase.

The loop over the keys can become simpler on the way. It counts up to count and uses the index only to fetch publics[i]. Since publics is filled with exactly one entry per counted key, iterating over outer.publics reads the same number of keys in the same order, and count does not have to leave splitContainer. The comparison of the rebuilt blob with the stored one and its message stay as they are.

One edge case is a cipher that takes no IV from the derivation. In that case keyBytes equals the length of the derived bytes, and substr at exactly that position returns an empty view instead of throwing. That is already true of the present cut, so iv() is as safe as what it replaces. The branch for the remaining mode passes only the key to decryptChachaPoly, so it does not ask for the IV at all.

The new helpers belong in the unnamed namespace with the other internals. To keep a single such namespace, I let it end after readSection and place readOpenSshHead directly before readOpenSshKeys, with its body untouched. Both functions are declared in the header, so their position in this file does not matter to callers. In writeOpenSshKeys only the derived key changes its type. The options are still parsed back by deriveKey from the very bytes that are stored.

No new behaviour means no new expectations, so the existing tests are the right guard. The cases that matter most are a round trip with and without a passphrase, one container for each of the stream, GCM and ChaCha20-Poly1305 paths, and a missing passphrase against a wrong one. A container with two keys should also pin down that each stored public blob is still compared with the key at the same position. The interoperability tests probably cover most of the ciphers already, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Parses and builds openssh-key-v1 containers in memory, field by field in SSH wire encoding.
- * Reading walks the outer fields with a WireReader, picks a row of the cipher table, derives key
- * and IV when there is a cipher, decrypts the private section, then rebuilds each public blob from
- * the private fields and compares it with the one stored outside. Writing produces the same layout
- * and shares the cipher table and key derivation with reading. Parsed fields are views into the
- * container or the decrypted section, so those buffers must outlive them.
+ * Reading has three stages: splitContainer walks the outer fields with a WireReader and picks a row
+ * of the cipher table, openSection derives key and IV when there is a cipher and decrypts the
+ * private section, and readSection rebuilds each public blob from the private fields and compares
+ * it with the one stored outside. Writing produces the same layout and shares the cipher table and
+ * key derivation with reading. Parsed fields are views into the container or the decrypted section,
+ * so those buffers must outlive them.
  */
 #include "core/keys/openssh_key.h"
 
@@ -320,8 +321,21 @@
   return runCipher(EVP_chacha20(), mainKey, chachaIv(1), input, false);
 }
 
+// The derived bytes: the cipher's key followed by its IV. Both views point into this object, so it
+// has to live until the cipher has run.
+class KeyAndIv {
+ public:
+  KeyAndIv(Secret derived, std::size_t keyBytes) : derived_(std::move(derived)), keyBytes_(keyBytes) {}
+  std::string_view key() const { return derived_.view().substr(0, keyBytes_); }
+  std::string_view iv() const { return derived_.view().substr(keyBytes_); }
+
+ private:
+  Secret derived_;
+  std::size_t keyBytes_;
+};
+
 // bcrypt-pbkdf of the passphrase into the cipher's key and IV.
-Secret deriveKey(const Cipher& cipher, std::string_view options, const Secret& passphrase, unsigned maxRounds) {
+KeyAndIv deriveKey(const Cipher& cipher, std::string_view options, const Secret& passphrase, unsigned maxRounds) {
   WireReader reader(options);
   const auto salt = reader.string();
   const uint32_t rounds = reader.u32();
@@ -330,9 +344,8 @@
   if (!reader.rest().empty() || salt.empty() || salt.size() > 1024 || rounds < 1 || rounds > maxRounds) {
     throw KeyFormatError("bad bcrypt options");
   }
-  // One run gives both parts: for aes256-ctr 32 + 16 = 48 bytes, which the callers split at
-  // keyBytes.
-  return bcryptPbkdf(passphrase.view(), salt, rounds, cipher.keyBytes + cipher.ivBytes);
+  // One run gives both parts: for aes256-ctr 32 + 16 = 48 bytes, which KeyAndIv splits at keyBytes.
+  return KeyAndIv(bcryptPbkdf(passphrase.view(), salt, rounds, cipher.keyBytes + cipher.ivBytes), cipher.keyBytes);
 }
 
 Secret randomBytes(std::size_t size) {
@@ -342,21 +355,18 @@
   return out;
 }
 
-}  // namespace
-
-// Needs no passphrase and stops after the two names, so it may return a cipher that cipherNamed
-// would refuse.
-OpenSshHead readOpenSshHead(std::string_view container) {
-  WireReader reader(container);
-  reader.expect(kMagic);
-  OpenSshHead head;
-  head.cipher = std::string(reader.string());
-  head.kdf = std::string(reader.string());
-  return head;
-}
-
-std::vector<OpenSshKey> readOpenSshKeys(std::string_view container, const std::optional<Secret>& passphrase,
-                                        unsigned maxRounds) {
+// ---- reading -------------------------------------------------------------
+
+// The outer fields of a container, as views into the bytes splitContainer was given.
+struct Container {
+  const Cipher& cipher;
+  std::string_view kdf, kdfOptions;
+  std::vector<std::string_view> publics;
+  std::string_view sealed, tag;
+};
+
+// Checks the layout only; whether KDF and cipher go together is for openSection to say.
+Container splitContainer(std::string_view container) {
   WireReader reader(container);
   reader.expect(kMagic);
   // Looked up at once because tagBytes and blockBytes are needed to check the rest of the outer
@@ -377,47 +387,72 @@
   // runCipher works with padding turned off.
   if (sealed.size() < 8 || sealed.size() % cipher.blockBytes != 0) throw KeyFormatError("bad private section size");
 
-  Secret section;
+  return {cipher, kdf, kdfOptions, std::move(publics), sealed, tag};
+}
+
+// The private section in clear: a copy when the cipher is "none", otherwise decrypted with the key
+// and IV that the passphrase gives.
+Secret openSection(const Container& outer, const std::optional<Secret>& passphrase, unsigned maxRounds) {
+  const Cipher& cipher = outer.cipher;
   if (cipher.mode == Mode::none) {
-    if (kdf != "none" || !kdfOptions.empty()) throw KeyFormatError("a KDF without a cipher");
-    section = Secret(sealed.data(), sealed.size());
-  } else {
-    if (kdf != "bcrypt") throw KeyFormatError("unsupported key KDF");
-    // Tested before the key derivation, so a missing passphrase is reported without spending any
-    // bcrypt rounds.
-    if (!passphrase) throw WrongPassphrase();
-    // key and iv below are views into derived, which has to live until the section is decrypted.
-    const Secret derived = deriveKey(cipher, kdfOptions, *passphrase, maxRounds);
-    const auto key = derived.view().substr(0, cipher.keyBytes);
-    const auto iv = derived.view().substr(cipher.keyBytes);
-    switch (cipher.mode) {
-      case Mode::stream: section = runCipher(cipher.evp(), key, iv, sealed, false); break;
-      case Mode::gcm: section = decryptGcm(cipher, key, iv, sealed, tag); break;
-      default: section = decryptChachaPoly(key, sealed, tag); break;
-    }
-  }
-
+    if (outer.kdf != "none" || !outer.kdfOptions.empty()) throw KeyFormatError("a KDF without a cipher");
+    return Secret(outer.sealed.data(), outer.sealed.size());
+  }
+  if (outer.kdf != "bcrypt") throw KeyFormatError("unsupported key KDF");
+  // Tested before the key derivation, so a missing passphrase is reported without spending any
+  // bcrypt rounds.
+  if (!passphrase) throw WrongPassphrase();
+  const KeyAndIv derived = deriveKey(cipher, outer.kdfOptions, *passphrase, maxRounds);
+  switch (cipher.mode) {
+    case Mode::stream: return runCipher(cipher.evp(), derived.key(), derived.iv(), outer.sealed, false);
+    case Mode::gcm: return decryptGcm(cipher, derived.key(), derived.iv(), outer.sealed, outer.tag);
+    default: return decryptChachaPoly(derived.key(), outer.sealed, outer.tag);
+  }
+}
+
+// The keys of a section that openSection returned, each compared with its public blob in outer.
+std::vector<OpenSshKey> readSection(const Secret& section, const Container& outer) {
   WireReader inside(section.view());
   const uint32_t check = inside.u32();
   // For CTR and CBC, which have no tag, this is what exposes a wrong passphrase: the wrong key
   // decrypts to noise without an error, and two random integers agree about once in 2^32. With
   // cipher "none" no passphrase is involved, so a difference means damage.
   if (inside.u32() != check) {
-    if (cipher.mode == Mode::none) throw KeyFormatError("check integers differ");
+    if (outer.cipher.mode == Mode::none) throw KeyFormatError("check integers differ");
     throw WrongPassphrase();
   }
   std::vector<OpenSshKey> keys;
-  for (uint32_t i = 0; i < count; ++i) {
+  for (const std::string_view publicBlob : outer.publics) {
     keys.push_back(readPrivateKey(inside));
     // The outer public keys are stored unencrypted; each must equal the blob rebuilt from the
     // private section at the same index.
-    if (keys.back().publicBlob != publics[i]) throw KeyFormatError("public and private keys differ");
+    if (keys.back().publicBlob != publicBlob) throw KeyFormatError("public and private keys differ");
   }
   const auto padding = inside.rest();
   for (std::size_t i = 0; i < padding.size(); ++i) {
     if (static_cast<unsigned char>(padding[i]) != i + 1) throw KeyFormatError("bad padding");
   }
   return keys;
+}
+
+}  // namespace
+
+// Needs no passphrase and stops after the two names, so it may return a cipher that cipherNamed
+// would refuse.
+OpenSshHead readOpenSshHead(std::string_view container) {
+  WireReader reader(container);
+  reader.expect(kMagic);
+  OpenSshHead head;
+  head.cipher = std::string(reader.string());
+  head.kdf = std::string(reader.string());
+  return head;
+}
+
+std::vector<OpenSshKey> readOpenSshKeys(std::string_view container, const std::optional<Secret>& passphrase,
+                                        unsigned maxRounds) {
+  const Container outer = splitContainer(container);
+  const Secret section = openSection(outer, passphrase, maxRounds);
+  return readSection(section, outer);
 }
 
 OpenSshKey ed25519Key(const Secret& seed, std::string comment) {
@@ -475,9 +510,8 @@
     // deriveKey parses the options back, so the key comes from the very bytes that are stored,
     // just as in reading. Passing rounds as its own maximum means that only a count of zero is
     // refused.
-    const Secret derived = deriveKey(cipher, options.view(), *passphrase, rounds);
-    sealed = runCipher(cipher.evp(), derived.view().substr(0, cipher.keyBytes), derived.view().substr(cipher.keyBytes),
-                       section.view(), true);
+    const KeyAndIv derived = deriveKey(cipher, options.view(), *passphrase, rounds);
+    sealed = runCipher(cipher.evp(), derived.key(), derived.iv(), section.view(), true);
   } else {
     sealed = std::move(section);
   }
